Saving an INI file moves the old file to the same path plus ".bak" before the new one takes its place. If the program dies between those two steps, there is no file at the path any more. The next Load then fails, although the user's settings sit intact next to it. Load should read that backup when there is no readable file at the path and the backup can be opened. With no usable backup, it should still report the original open error. A successful Save should also remove a leftover backup, even when it creates the file anew, so that outdated settings do not come back later.

Save works with two extra names beside the target, one ending in ".tmp" and one ending in ".bak". Its comment explains why: renames never replace a file, so the old file is moved aside first and put back if the new one cannot take its place. That covers a rename that returns an error. It does not cover a process that is killed or a machine that loses power after the old file has moved and before the new one has arrived. No code runs then to put anything back.

Load knows nothing of this state. It opens exactly the path it is given, and if that fails it returns the open error, or ERR_FILE when there is none. Take "Settings.ini" missing and "Settings.ini.bak" holding a section [a] with k=1. Today Load returns the open error and the object stays as it was. The updater, for example, treats a failed Load as its flag being off, so the user silently gets default behaviour while the real settings lie beside the missing file. With the fallback, the same Load opens "Settings.ini.bak", Read fills the object, and GetString("a", "k") should give "1".

I put the recovery in Load rather than in Save, because Load is where the loss is felt, and the next Save may come only after defaults have replaced everything in memory. I also keep Load free of writes: it reads the backup where it lies and does not rename it back. Loading from a read-only directory therefore works, and a Load that runs while another process is between its two renames does not move files under that process.

The ".tmp" file is the other candidate, and in the simple crash it even holds the newer content. I do not trust it, though. If a second Save starts while the target is still missing and is cut off while writing, the ".tmp" file is incomplete and the backup is still the last good copy. The backup was a finished file before it was moved, so it is the safer choice.

The condition for the fallback matters. I ask FileExists about the path, which is the same question Save asks to set hadTarget, instead of comparing the open error with one particular error word. Which word a missing file produces depends on the file service, and I would have to check that for each one. The cost is that FileExists also answers 0 for a file that exists but cannot be opened for reading, so such a file with a leftover backup is read from the backup. I accept that, since a backup normally exists only during a Save or after an interrupted one. A null or empty path gets no fallback, because building the backup name from null would be undefined behaviour and an empty path would turn into plain ".bak".

Once Load reads backups, a stale one becomes a hazard. At present Save deletes the backup at the end only when hadTarget is true. After an interrupted Save the target is missing, so the next successful Save creates it and leaves the ".bak" behind. If the user later deletes the INI file to reset the settings, Load would bring the outdated ones back. The final deletion therefore also has to run when hadTarget is false and a backup exists. It stays after the rename into place, so a Save that fails earlier in this state still leaves the backup for Load.

Both functions must agree on the backup's name, so I build it in one small helper that Save and the fallback share. The shared read mode likewise moves into a helper, so that the backup is opened with the same flags as the file itself. The error returned when both opens fail is the one from the original path, because that is the file the caller asked for.

Tests should pin down four cases. With only the backup present, Load succeeds and its values are readable. With both files present and different, the values come from the path itself. With neither present, Load returns an error and the object keeps its earlier content. After a Load from the backup, a successful Save leaves the target in place and no ".bak" beside it.

@@ -184,6 +184,21 @@
   out.Put(comment);
 }
 
+// Where Save keeps the old file while the new one takes its place.
+std::string BackupPath(const char* path) { return std::string(path) + ".bak"; }
+
+// Opens a file for Load, shared for reading and writing.
+TFilePtr OpenShared(const char* path, TErrorId* error) {
+  return FileOpen(path, FILE_READ | FILE_SHARE_READ | FILE_SHARE_WRITE, error);
+}
+
+// Opens the old file that an interrupted Save left under its backup name.
+// Null when path itself has a readable file, or when no backup opens.
+TFilePtr OpenLeftBackup(const char* path) {
+  if (!path || !*path || FileExists(path)) return nullptr;
+  return OpenShared(BackupPath(path).c_str(), nullptr);
+}
+
 // Reads a decimal number like atoi, clamped to the i32 range.
 i32 AtoiClamped(const char* text) {
   long value = std::strtol(text, nullptr, 10);
@@ -249,8 +264,14 @@
 
 TErrorId CHashIni::Load(const char* path) {
   TErrorId error = nullptr;
-  TFilePtr file(FileOpen(path, FILE_READ | FILE_SHARE_READ | FILE_SHARE_WRITE, &error));
-  if (!file) return error ? error : ERR_FILE;
+  TFilePtr file = OpenShared(path, &error);
+  if (!file) {
+    // A Save cut off between its two renames leaves nothing at path, only the
+    // old file under its backup name. The ".tmp" file is not used: it may be
+    // incomplete. Without a backup the error is that of path itself.
+    file = OpenLeftBackup(path);
+    if (!file) return error ? error : ERR_FILE;
+  }
   return Read(file.get());
 }
 
@@ -400,7 +421,7 @@
   if (!path) return ERR_BADPARAMS;
   const std::string target = path;
   const std::string temporary = target + ".tmp";
-  const std::string backup = target + ".bak";
+  const std::string backup = BackupPath(path);
   {
     TErrorId error = nullptr;
     TFilePtr file(FileOpen(temporary.c_str(), FILE_WRITE | FILE_CREATE | FILE_TRUNCATE | FILE_SEQUENTIAL, &error));
@@ -414,7 +435,8 @@
     }
   }
   // Renames never replace a file: move the old file aside first, and put it
-  // back if the new one cannot take its place.
+  // back if the new one cannot take its place. If the program ends between the
+  // two renames, Load finds the old file under the backup name.
   const bool hadTarget = FileExists(target.c_str()) != 0;
   if (hadTarget) {
     if (FileExists(backup.c_str())) (void)FileDelete(backup.c_str());
@@ -428,7 +450,9 @@
     (void)FileDelete(temporary.c_str());
     return error;
   }
-  if (hadTarget) (void)FileDelete(backup.c_str());
+  // Also drop a backup that an interrupted Save left: it is outdated now, and
+  // Load would read it if the file at path were deleted later.
+  if (hadTarget || FileExists(backup.c_str())) (void)FileDelete(backup.c_str());
   return nullptr;
 }
 
